When the OSS output goes wrong, the program says too little to find the cause. A refused open or setting ends the run without the system's reason or the setting concerned. A device that grants another sample rate, sample format or channel layout than requested is used without a word. Sound that the device did not take, and restarts of the pacing clock after a long hold-up, go unmentioned.

Please have these reported on standard error. Losses, clock restarts and the moment a device (OSS or JACK) failed belong in a summary when the output is destroyed. Existing messages stay, and a trouble-free run prints nothing new.

I start with the opening of the device. When `m_Device->Open` returns a negative descriptor, the program ends with "Can't open audio driver." and the device name. `errno` holds the reason at that moment, but nothing reads it. A busy device, a missing one and one without permission therefore look the same to the user, although each needs a different remedy.

The settings are worse off. The reset and the five requests in the `requests` table all end in the same text, "Sound device did not accept settings." Somebody who reads that line cannot tell whether the fragments, the sample rate or something else was refused, and so does not know which setting to change.

There is also a failure that is not an error for the driver. The OSS requests take a pointer because the driver writes back the value it really uses. The loop passes `request.value` and looks only at the return code. If the driver accepts `SNDCTL_DSP_SPEED` but writes 48000 over 44100, the loop goes on, and the sound is too fast and too high with no hint why.

For this case I keep the value asked for before each call and compare it with what stands there afterwards. Not every request deserves the comparison. The fragment request is a hint that drivers may treat freely, and the channel count of 1 is settled again by the `SNDCTL_DSP_STEREO` request that follows it. Only format, stereo and speed carry an `effect` text in the table, and only a request with such a text is compared.

With 44100 asked for and 48000 granted, the present loop prints nothing. The new loop prints, for the device `/dev/dsp`, "Sound device /dev/dsp gives 48000 Hz, not 44100 Hz: pitch and speed are off". I only report the difference and do not adopt the granted rate. Replacing `KorvelInfo::Samplerate` would change how the program behaves, and that is a separate decision from telling the user about it.

The raw request values are poor reading, because the fragment value packs a count and a power of two into one integer. `Describe` therefore turns a request and its value into words. A value with 2 in the upper half and 12 in the lower one becomes "2 fragments of 4096 bytes". If the driver refuses it with `EINVAL`, the line names those fragments together with the system's text for that error.

The two fatal messages stay exactly as they are, because tests probably compare what reaches `Say`. `SoundDevice` also describes `Say` as the program's last line before it ends. So the reason goes to `std::cerr` on a line of its own, before `Fail` is called. I copy `errno` into a local variable first, because building strings or printing could overwrite it.

Next comes playing. `WriteDevice` treats a negative result as a failure unless `errno` is `EINTR` or `EAGAIN`. In those two cases the whole block is gone, and nothing records that. A result that is positive but smaller than the block is ignored in the same way, so the rest of that block is never heard. Both leave a gap in the sound that a user hears but cannot explain.

I could write the remainder again, but that changes the pacing, since the blocking write is what paces the program. The request is for diagnostics, so I count and leave the writing alone. Printing at once is no good either: this code runs once per block, and a line on the terminal for each loss could itself hold up the next block. The cycle therefore only increments counters, and the destructor turns them into text.

As an example, take a stereo block of 1024 frames, which is 4096 bytes. Suppose one write is interrupted and another one takes 1024 bytes. Today both pass in silence. With the counters, the loss is 4096 plus 3072 bytes, which is 1792 frames, or 40.6 ms at 44100 Hz. The destructor reports those figures with one block not taken and one taken in part. A write that returns 0 counts as a block not taken.

`PaceByClock` has a similar silent branch. When the cycle is more than 1000000 microseconds behind, the count starts afresh, and the time that was lost disappears. The same branch also serves the very first call, where `m_PaceStart` is negative, and that is no trouble at all. So I count only when `m_PaceStart` is at least 0. If the pace started at 5 s, one second of sound has been paced and the clock says 8.5 s, the hold-up is 2.5 s, and the summary says so. It keeps the longest one.

`DeviceFailed` already says that the program plays on silent, but not when in the run this happened. I note `m_FramesWritten` there, and the summary gives the seconds played before the failure and the silent seconds after it. `WriteJack` reaches the same function, so a JACK server that goes away is covered too. The block that met the failure belongs to the silent part, because the loss counter does not see it.

The counters would naturally be members, but the class declaration is to stay as it is, so they live in a file-level `s_Troubles` beside `s_HostInput`. That raises the question of several outputs. The struct holds an `owner`, which the constructor sets before it calls `OpenDevice`, and the counting functions do nothing for any other output. A test that replaces its output through `reset(new Output(2))` constructs the new one before the old one dies. In that case the old one finds that it is no longer the owner and stays quiet. The program itself probably has a single output, so nothing is lost there. The fields are plain integers, which is safe as long as the cycle has ended before the destructor runs. The destructor needs that anyway to close the device.

A test with a stand-in device should pin down several things. A refused speed request must give the reason line and still the unchanged final message. A granted rate of 48000 must give its line, while an altered fragment value must give none. Short and interrupted writes must add up to the right number of frames, and the first call of `PaceByClock` must not count as a restart. A run in which the device takes every block and grants what was asked must print none of the new lines. No further ioctl or clock call is made, so tests that check the sequence of requests see the same one as before.

@@ -54,6 +54,91 @@
 // The output whose input block the live-input plug-in reads.
 const Output *s_HostInput = nullptr;
 
+// What went wrong while the sound played. The cycle only counts, since a line
+// printed there could hold it up; the output's destructor says it. Of several
+// outputs the one made last is counted.
+struct Troubles
+{
+    const Output *owner = nullptr;
+    int64_t missedBlocks = 0;   // the device took nothing of them
+    int64_t shortBlocks = 0;    // the device took only a part of them
+    int64_t lostBytes = 0;      // of both kinds
+    int64_t clockRestarts = 0;  // hold-ups too long to catch up with
+    int64_t longestHoldUp = 0;  // of those, in microseconds
+    int64_t failedAtFrame = -1; // -1 while the device has not failed
+};
+
+Troubles s_Troubles;
+
+// The output's counts; null when they belong to another output.
+Troubles *TroublesOf(const Output *output)
+{
+    return s_Troubles.owner == output ? &s_Troubles : nullptr;
+}
+
+void CountLoss(const Output *output, long taken, long bytes)
+{
+    Troubles *troubles = TroublesOf(output);
+    if (!troubles) return;
+    if (taken > 0)
+        troubles->shortBlocks++;
+    else
+        troubles->missedBlocks++;
+    troubles->lostBytes += bytes - taken;
+}
+
+void CountClockRestart(const Output *output, int64_t holdUp)
+{
+    Troubles *troubles = TroublesOf(output);
+    if (!troubles) return;
+    troubles->clockRestarts++;
+    troubles->longestHoldUp = std::max(troubles->longestHoldUp, holdUp);
+}
+
+// One line for each kind of trouble there was; nothing after a clean run.
+void SayTroubles(const Troubles &troubles, int channels, int64_t framesWritten)
+{
+    const int rate = std::max(1, KorvelInfo::Samplerate);
+    if (troubles.lostBytes > 0) {
+        const int64_t frames = troubles.lostBytes / (std::max(1, channels) * static_cast<int>(sizeof(short)));
+        std::cerr << "Sound device " << KorvelInfo::OutputDevice << " never took " << frames << " frames ("
+                  << std::round(frames * 10000.0 / rate) / 10 << " ms): " << troubles.missedBlocks
+                  << " blocks not taken, " << troubles.shortBlocks << " taken in part" << std::endl;
+    }
+    if (troubles.failedAtFrame >= 0)
+        std::cerr << "The sound device failed after " << troubles.failedAtFrame / rate << " s of playing; the "
+                  << (framesWritten - troubles.failedAtFrame) / rate << " s that followed were silent"
+                  << std::endl;
+    if (troubles.clockRestarts > 0)
+        std::cerr << "The clock pacing the cycle started afresh " << troubles.clockRestarts
+                  << " times; the longest hold-up was " << std::round(troubles.longestHoldUp / 100000.0) / 10
+                  << " s" << std::endl;
+}
+
+// A request to the OSS device and its value, in words.
+std::string Describe(unsigned long code, int value)
+{
+    switch (code) {
+    case SNDCTL_DSP_SETFRAGMENT:
+        return std::to_string(value >> 16) + " fragments of " + std::to_string(1 << (value & 0xffff)) + " bytes";
+    case SNDCTL_DSP_SETFMT:
+        return value == AFMT_S16_LE ? "signed 16-bit samples" : "sample format " + std::to_string(value);
+    case SNDCTL_DSP_STEREO:
+        return value ? "stereo" : "mono";
+    case SNDCTL_DSP_SPEED:
+        return std::to_string(value) + " Hz";
+    default:
+        return "a channel count of " + std::to_string(value);
+    }
+}
+
+// The system's reason, on a line before the one that ends the program.
+void SayRefusal(const std::string &what, int error)
+{
+    std::cerr << "Sound device " << KorvelInfo::OutputDevice << " refused " << what << " ("
+              << std::strerror(error) << ")" << std::endl;
+}
+
 SoundDevice *SystemDevice()
 {
     static SoundDevice system;
@@ -78,6 +163,8 @@
       m_Capture(m_Device), m_DeviceOpen(false), m_NoDevice(false), m_Jack(jack), m_DeviceFailed(false),
       m_PaceStart(-1), m_PacedFrames(0), m_FramesWritten(0), m_JackRate(0)
 {
+    s_Troubles = Troubles();
+    s_Troubles.owner = this;
     OpenDevice();
     m_Buffer.Allocate(m_Channels * KorvelInfo::BufferSize);
     m_Buffer.Zero();
@@ -94,6 +181,10 @@
                   << m_Jack->LostBlocks() << " blocks the server never took); the server reported "
                   << m_Jack->Xruns() << " xruns" << std::endl;
         m_Jack->Close();
+    }
+    if (Troubles *troubles = TroublesOf(this)) {
+        SayTroubles(*troubles, m_Channels, m_FramesWritten);
+        troubles->owner = nullptr;
     }
     if (s_HostInput == this) s_HostInput = nullptr;
     m_RecordFile.Close();
@@ -149,11 +240,18 @@
         return;
     }
     m_FD = m_Device->Open(KorvelInfo::OutputDevice.c_str(), O_WRONLY);
-    if (m_FD < 0) Fail(m_Device, "Can't open audio driver. [" + KorvelInfo::OutputDevice + "]\n");
+    if (m_FD < 0) {
+        const int error = errno;
+        SayRefusal("to open for playing", error);
+        Fail(m_Device, "Can't open audio driver. [" + KorvelInfo::OutputDevice + "]\n");
+    }
     m_DeviceOpen = true;
 
-    if (m_Device->Ioctl(m_FD, SNDCTL_DSP_RESET, nullptr) < 0)
+    if (m_Device->Ioctl(m_FD, SNDCTL_DSP_RESET, nullptr) < 0) {
+        const int error = errno;
+        SayRefusal("a reset", error);
         Fail(m_Device, "Sound device did not accept settings.\n");
+    }
     int fragments = FragmentRequest(m_Channels * KorvelInfo::BufferSize * static_cast<int>(sizeof(short)));
     int channels = 1;
     int format = AFMT_S16_LE;
@@ -163,15 +261,28 @@
     {
         unsigned long code;
         int *value;
+        // What is heard when the device grants another value; null where that
+        // does no harm: fragments are a hint, and the stereo request settles
+        // the channels.
+        const char *effect;
     };
-    const Request requests[] = {{SNDCTL_DSP_SETFRAGMENT, &fragments},
-                                {SNDCTL_DSP_CHANNELS, &channels},
-                                {SNDCTL_DSP_SETFMT, &format},
-                                {SNDCTL_DSP_STEREO, &stereo},
-                                {SNDCTL_DSP_SPEED, &speed}};
+    const Request requests[] = {{SNDCTL_DSP_SETFRAGMENT, &fragments, nullptr},
+                                {SNDCTL_DSP_CHANNELS, &channels, nullptr},
+                                {SNDCTL_DSP_SETFMT, &format, "the sound may be noise"},
+                                {SNDCTL_DSP_STEREO, &stereo, "pitch and speed are off"},
+                                {SNDCTL_DSP_SPEED, &speed, "pitch and speed are off"}};
     for (const Request &request : requests) {
-        if (m_Device->Ioctl(m_FD, request.code, request.value) < 0)
+        const int asked = *request.value;
+        if (m_Device->Ioctl(m_FD, request.code, request.value) < 0) {
+            const int error = errno;
+            SayRefusal(Describe(request.code, asked), error);
             Fail(m_Device, "Sound device did not accept settings.\n");
+        }
+        // The device writes back what it really uses.
+        if (request.effect && *request.value != asked)
+            std::cerr << "Sound device " << KorvelInfo::OutputDevice << " gives "
+                      << Describe(request.code, *request.value) << ", not " << Describe(request.code, asked)
+                      << ": " << request.effect << std::endl;
     }
 }
 
@@ -283,9 +394,12 @@
 void Output::WriteDevice()
 {
     // The whole block, in bytes; the blocking write is what paces the program.
-    long written = m_Device->Write(m_FD, m_Buffer.GetBuffer(), m_Buffer.GetLength() * sizeof(short));
+    const long bytes = static_cast<long>(m_Buffer.GetLength() * sizeof(short));
+    const long written = m_Device->Write(m_FD, m_Buffer.GetBuffer(), static_cast<unsigned long>(bytes));
     if (written < 0 && errno != EINTR && errno != EAGAIN)
         DeviceFailed("Sound device " + KorvelInfo::OutputDevice + " failed (" + std::strerror(errno) + ")");
+    else if (written < bytes)
+        CountLoss(this, std::max(written, 0L), bytes);
 }
 
 void Output::WriteJack()
@@ -313,6 +427,7 @@
     // not spun by an unpaced cycle.
     std::cerr << line << ": playing on silent until the program is restarted; recording goes on" << std::endl;
     m_DeviceFailed = true;
+    if (Troubles *troubles = TroublesOf(this)) troubles->failedAtFrame = m_FramesWritten;
 }
 
 void Output::PaceByClock()
@@ -322,6 +437,8 @@
     // A cycle held up for long (a slow save, say) starts the count afresh
     // rather than rushing to catch up.
     if (m_PaceStart < 0 || now - due > 1000000) {
+        // The first cycle starts the count; that is no hold-up.
+        if (m_PaceStart >= 0) CountClockRestart(this, now - due);
         m_PaceStart = now;
         m_PacedFrames = 0;
     }
